Several reshuffle tests write out the same steps by hand: frame loops with a limit, the steps that bring a stuck level to a requested run, the loops over random seeds, and moving the field together with the overlay layer. The copies hide what each test is about and can drift apart. In one seed loop, the check on the bomb's cell does not say which seed failed. Please remove this repetition while keeping each check, frame limit and seed range as it is. A failed expectation in a seed loop should always name its seed.

The tests in these places share scaffolding that is copied rather than named. There are four kinds of it: advancing frames until something happens or a limit is reached, bringing a stuck level to the point where a run is requested, repeating a test body over a range of seeds, and moving the field's origin together with the overlay layer. None of it is wrong today, but a reader has to compare the copies before trusting that they mean the same thing.

The bounded wait is the clearest case, because it appears four times in three spellings. `framesUntilRequested` and `framesUntilDone` use a `for` loop with limits of 30 and `60 * 10`. The asset loading uses a `for` loop with a limit of 240 on `loaded`. The landing comparison uses a `while` loop with its own `frame` counter and a limit of `60 * 6`. Underneath, all four ask a condition, run one frame and stop at a limit.

I want one `framesWhile` helper that takes the limit and the condition and returns the number of frames that passed. The return value matters because the landing comparison needs that count, while the other three waits can ignore it. Without it, the landing loop would have to stay handwritten and the duplication would be only partly gone.

The helper has to ask the condition before each frame and not after it. `framesUntilRequested` states that no frame passes if a run is already in progress, and that holds only if the first question comes before the first frame. Suppose the run starts on the second frame. The present loop runs two frames and leaves with `i` at 2, and the new one runs two frames and returns 2. If the run is already in progress, both run none.

At the other end, suppose a cube is never released in the landing comparison. The present `while` loop stops with `frame` at 360, and the helper returns 360 for the same limit. The present loop asks `anyBlocked` before it compares the counter, whereas the helper compares the counter first. That only saves one look at the objects at the limit, since `anyBlocked` just reads them, so the count is the same.

I keep the assertions out of `framesWhile`. The two callers that check `isInProgress` afterwards expect opposite values, the loading wait checks `loaded`, and the landing comparison compares counts instead of asserting. Reaching the limit therefore has no single meaning, and each caller should go on judging the outcome itself.

The second repetition is the sequence `playStuckLevel`, `startInModel`, `framesUntilRequested`. It stands in the landing comparison, in the view test and in the disposal test, and in all three the next thing is a wait measured from the request. I give it one name, `requestRunOnStuckLevel`, with the same order of calls. The order is important because the level is built first and started in the model afterwards.

I considered folding these steps into `playStuckLevel` itself, but a test may need the stuck board before the level is started in the model, so that function should keep its meaning. A separate helper on top of it leaves that choice open. As for assertions, a failed `ASSERT` inside `framesUntilRequested` leaves only that function today, and the test carries on to its next line. With one more level of helper the test still carries on, and it is still marked as failed.

The third repetition is the seed loop. Three tests count from 1 to 40 or 20, call `RandomSource::seed` and append `"seed "` and the number to their expectations. This last part is where the copies have already drifted: in the test of the odd pool, `EXPECT_EQ(kept, 1)` carries the seed but `EXPECT_EQ(after[3], 100)` does not. If the bomb left its cell for seed 7 only, the failure would show the wrong type but not the seed needed to reproduce it.

Adding the missing suffix would mend that one line and leave the next author to remember it again. Instead `forEachSeed` opens a `SCOPED_TRACE` with the seed before it calls the body, so GoogleTest attaches `seed 7` to any failure raised inside, including one from a helper that the body calls. The suffixes on the individual expectations then become redundant and can go. The seed moves from the message to the trace, which is the only difference someone reading a failure would notice.

The seeding itself must stay ahead of the level build, because the rearrangement at the build already draws random numbers. `forEachSeed` calls `RandomSource::seed` immediately before the body, and the body begins with the build, so every seed gives the same sequence as now. The ranges stay 1 to 40 in the first test and 1 to 20 in the other two. Turning the bodies into lambdas is safe here because they hold only `EXPECT` checks; an `ASSERT` would leave just the lambda and let the next seed run.

The fourth repetition is in the view test. It sets `GAME_FIELD_INIT_POINT` to 144 by 272 and then gives the overlay the same two numbers through `setX` and `setY`, and at its end it undoes all three. The origin and the overlay have to agree, so the point should be written once. `moveField` takes the origin, applies it to both and returns the overlay, which the test needs later to look at its children. Calling it with `platform::Point()` at the end puts both back, on the assumption that a default point is the zero point, as the present reset already treats it.

I thought about a guard object that restores the position by itself, but that would alter when the reset happens if an assertion ends the test early. That is a question of behaviour and not of repetition, so the explicit reset at the end stays. All the helpers belong in the fixture class, next to the waits they support, since two of them use its protected members and no other test file needs them.

No new test is needed, because the existing ones exercise each helper. What has to hold afterwards is that the landing comparison still compares both the layout and the frame count, that the view test still finds six flying cubes and an empty overlay, and that the seeded tests keep their expectations for each seed. The trace is easiest to confirm by breaking the check on the bomb's cell for a moment and looking for the seed in the output.

@@ -114,20 +114,57 @@
             GameFieldView::objects().begin(), GameFieldView::objects().end(),
             [](const GameObjectPtr& object) { return object && object->isBlockedForInteraction(); });
     }
+    // Advances one frame at a time while the condition holds, for at most `limit` frames, and
+    // returns how many passed. The condition is asked before each frame, so no frame passes if it
+    // does not hold at the start.
+    template <class Condition>
+    int framesWhile(int limit, Condition condition) {
+        int passed = 0;
+        while (passed < limit && condition()) {
+            frames(1);
+            ++passed;
+        }
+        return passed;
+    }
     // Frames until the run requested on this frame or later is under way.
     void framesUntilRequested() {
         // Gives up after 30 frames, half a second at 60 frames a second. If a run is already in
         // progress, no frame passes.
-        for (int i = 0; i < 30 && !ReshuffleManager::isInProgress(); ++i)
-            frames(1);
+        framesWhile(30, [] { return !ReshuffleManager::isInProgress(); });
         ASSERT_TRUE(ReshuffleManager::isInProgress());
     }
     // The limit of 600 frames is ten seconds, well above the 6.4 seconds of a normal run, so a run
     // that hangs fails here instead of looping forever.
     void framesUntilDone() {
-        for (int i = 0; i < 60 * 10 && ReshuffleManager::isInProgress(); ++i)
-            frames(1);
+        framesWhile(60 * 10, [] { return ReshuffleManager::isInProgress(); });
         ASSERT_FALSE(ReshuffleManager::isInProgress());
+    }
+    // The stuck level, started in the model after its build, with its normal run just requested:
+    // waits that follow are measured from the request.
+    void requestRunOnStuckLevel() {
+        playStuckLevel();
+        startInModel();
+        framesUntilRequested();
+    }
+    // Calls the body once for each seed from 1 to `count`. The source is seeded before the body
+    // builds its level, since the rearrangement at the build already draws random numbers. The
+    // trace names the seed in every failure of the body.
+    template <class Body>
+    static void forEachSeed(uint64_t count, Body body) {
+        for (uint64_t seed = 1; seed <= count; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            RandomSource::seed(seed);
+            body();
+        }
+    }
+    // Puts the field's origin and the overlay layer at the same point and returns the overlay. Both
+    // outlive the test, so a test that moves them moves them back.
+    static platform::Sprite& moveField(const platform::Point& origin) {
+        GameConsts::GAME_FIELD_INIT_POINT = origin;
+        platform::Sprite& overlay = *Context::layersManager().getLayer(LayersManager::GAME_OVERLAY_LAYER);
+        overlay.setX(origin.x);
+        overlay.setY(origin.y);
+        return overlay;
     }
     bool hasMatchesNow() { return reshuffle().hasMatches(); }
 };
@@ -274,16 +311,12 @@
     // Each of the five colours occurs four times and no equal cubes touch in a row or a column, so
     // every build has to rearrange the board.
     const std::vector<std::string> rows = {"1 2 3 4 5", "3 4 5 1 2", "5 1 2 3 4", "2 3 4 5 1"};
-    for (uint64_t seed = 1; seed <= 40; ++seed) {
-        // Seeded before the build, since the rearrangement draws its random numbers there.
-        RandomSource::seed(seed);
+    forEachSeed(40, [&] {
         playLevel(rows);
-        const auto built = board();
-        EXPECT_EQ(countTypes(built),
-                  countTypes({{1, 2, 3, 4, 5}, {3, 4, 5, 1, 2}, {5, 1, 2, 3, 4}, {2, 3, 4, 5, 1}}))
-            << "seed " << seed;
-        EXPECT_TRUE(hasMatchesNow()) << "seed " << seed;
-    }
+        EXPECT_EQ(countTypes(board()),
+                  countTypes({{1, 2, 3, 4, 5}, {3, 4, 5, 1, 2}, {5, 1, 2, 3, 4}, {2, 3, 4, 5, 1}}));
+        EXPECT_TRUE(hasMatchesNow());
+    });
 }
 
 TEST_F(ReshuffleManagerTest, MarkedCubesKeepTheirCellsThroughAnyNumberOfRuns) {
@@ -307,8 +340,7 @@
 TEST_F(ReshuffleManagerTest, OfAnOddPoolWithoutAPairOneCubeKeepsItsCell) {
     // Three colours of one cube each and a bomb: no pair, and the bomb keeps
     // the level going. The first of the pool trades with the second.
-    for (uint64_t seed = 1; seed <= 20; ++seed) {
-        RandomSource::seed(seed);
+    forEachSeed(20, [&] {
         playStartedLevel({"1 2 3 100"});
         seconds(0.5);
         const auto after = board().front();
@@ -317,22 +349,20 @@
         int kept = 0;
         for (int32_t column = 0; column < 3; ++column)
             kept += after[static_cast<std::size_t>(column)] == column + 1;
-        EXPECT_EQ(kept, 1) << "seed " << seed;
+        EXPECT_EQ(kept, 1);
         EXPECT_EQ(after[3], 100);
-    }
+    });
 }
 
 TEST_F(ReshuffleManagerTest, TheCubesOfTheGuaranteedPairAreNotMixedAgain) {
     // A pool of three, all of them in the pair: only the pair is set up.
-    for (uint64_t seed = 1; seed <= 20; ++seed) {
-        RandomSource::seed(seed);
+    forEachSeed(20, [&] {
         playLevel({"1 2 1"});
         const auto after = board().front();
         // One trade makes the pair: the 2 changes places with the right 1 for 1 1 2, or with the
         // left 1 for 2 1 1. Another mix afterwards could break it up again.
-        EXPECT_TRUE(after == (std::vector<int32_t>{1, 1, 2}) || after == (std::vector<int32_t>{2, 1, 1}))
-            << "seed " << seed;
-    }
+        EXPECT_TRUE(after == (std::vector<int32_t>{1, 1, 2}) || after == (std::vector<int32_t>{2, 1, 1}));
+    });
 }
 
 // --- The timeline -------------------------------------------------------------------------------
@@ -395,16 +425,10 @@
         // Seeded after the view is set up, so both landings start from the same point of the
         // random sequence.
         RandomSource::seed(7);
-        playStuckLevel();
-        startInModel();
-        framesUntilRequested();
+        requestRunOnStuckLevel();
         seconds(1.02);
         const auto rearranged = board();
-        int frame = 0;
-        while (anyBlocked() && frame < 60 * 6) {
-            frames(1);
-            ++frame;
-        }
+        const int frame = framesWhile(60 * 6, [] { return anyBlocked(); });
         // The flag is static and would otherwise stay on for whatever runs next.
         BoardRuntime::HAS_VIEW = false;
         return std::make_pair(rearranged, frame);
@@ -422,18 +446,11 @@
     // Loading finishes through the callback, so frames are run until it has been called, for at
     // most 240 of them.
     Context::assetsManager().loadAssets({"/anim/game_common1.zip"}, [&] { loaded = true; });
-    for (int i = 0; i < 240 && !loaded; ++i)
-        frames(1);
+    framesWhile(240, [&] { return !loaded; });
     ASSERT_TRUE(loaded);
-    // The field's origin and the overlay get the same point, 144 by 272. Both are set back at the
-    // end of the test.
-    GameConsts::GAME_FIELD_INIT_POINT = platform::Point(144, 272);
-    platform::Sprite& overlay = *Context::layersManager().getLayer(LayersManager::GAME_OVERLAY_LAYER);
-    overlay.setX(144);
-    overlay.setY(272);
-    playStuckLevel();
-    startInModel();
-    framesUntilRequested();
+    // Moved back at the end of the test.
+    platform::Sprite& overlay = moveField(platform::Point(144, 272));
+    requestRunOnStuckLevel();
     seconds(1.02);
 
     // Rearranged in the model; every picture still shows where it was.
@@ -480,9 +497,7 @@
         EXPECT_FLOAT_EQ(cube->container()->rotation(), 0);
         EXPECT_FALSE(cube->isContainerLocked());
     }
-    overlay.setX(0);
-    overlay.setY(0);
-    GameConsts::GAME_FIELD_INIT_POINT = platform::Point();
+    moveField(platform::Point());
 }
 
 // --- A level that reshuffles at every settling -------------------------------------------------
@@ -530,9 +545,7 @@
 // --- Lifetime -----------------------------------------------------------------------------------
 
 TEST_F(ReshuffleManagerTest, DisposingTheLevelDuringARunLeavesTheNextLevelIdle) {
-    playStuckLevel();
-    startInModel();
-    framesUntilRequested();
+    requestRunOnStuckLevel();
     // Two seconds in, the board is rearranged and the cubes are still in flight, so landings and
     // completion are all pending when the level is disposed.
     seconds(2);
